A name that is not valid UTF-8, such as one with an accented letter in a single-byte encoding, can fail masks it plainly fits, because that letter swallows the characters after it. Such a byte should count as one character, so these files are still found by extension.

charLength decides the length of a character from its first byte alone and then only checks that this many bytes remain in the string. It does not look at the bytes that follow. In UTF-8 they must lie between 0x80 and 0xBF, but in a single-byte encoding an accented letter is usually followed by plain ASCII. The letter 0xE9 then looks like the start of a three-byte sequence, and charLength returns 3 even when the next two bytes are ".j".

This matters in the backtracking step of globMatches, where starName advances by that length. Take the name "caf\xE9.jpg" and the mask "*.jpg". Today the "*" moves forward to 0xE9 at offset 3 and then jumps to offset 6, past the ".", so the mask never finds its extension and the name is rejected. With the following bytes checked, starName moves to offset 4, the "." matches and the name is accepted. The mask "caf?.jpg" has the same trouble, since "?" takes one character by the same measure: it consumes "\xE9.j" today and just the one byte afterwards. The folder scan and the decoder registry both match names through these rules, so such a file is probably passed over in both.

I could let the "*" advance a single byte at a time, but a "?" after it could then start in the middle of a valid sequence and count one character as several. Keeping whole-character steps and making charLength stricter avoids that, and a short comment at the step records why it matters. I don't try to guess the encoding or to reject overlong forms, because matching only needs a sensible step.

Well-formed sequences keep their lengths, and a sequence cut off by the end of the name still counts byte by byte. The reverse effect is intended: "caf?pg" accepts the example name today and no longer will. Tests should pin down both masks against that name, the rejection of "caf?pg", and a valid two-byte and three-byte character each matched by a single "?".

@@ -7,11 +7,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence starting at `i` (1 for stray bytes).
+// Bytes 0x80 to 0xBF, which UTF-8 uses only after a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence starting at `i`. Stray bytes count as 1, and
+// so does a lead byte without all its continuation bytes: in a name with a
+// single-byte encoding, an accented letter must not swallow what follows it.
 std::size_t charLength(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return i + n <= s.size() ? n : 1;
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (i + n > s.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k]))
+            return 1;
+    }
+    return n;
 }
 
 // Plain glob over the whole name, with one backtracking point: the last "*"
@@ -31,6 +44,7 @@
             ++m;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
+            // By whole characters: a "?" after the "*" must not start inside one.
             starName += charLength(name, starName);
             n = starName;
         } else {
